On a desktop without any of the handful of fonts we prefer, the stand-in for the Windows fonts is simply the first family that covers Chinese. That can be a brush face, a bitmap font or a fixed-pitch one, even when a good sans face is installed. Please choose the closest match to 微软雅黑 instead. Also, when a Windows font is installed but listed under only one of its two names, forms asking for the other name should get that same font, not the general stand-in. Desktops with a preferred font should keep it as their stand-in.

substituteWindowsFonts has two decisions to make: which installed family stands in for the Windows fonts, and which of the Windows names need a stand-in at all. Both are cruder than they should be. The first decision works well while one of the five names in preferred is installed, because those are known sans faces. The trouble starts when none of them is there.

In that case the code takes chinese.first(). The position of a family in that list says nothing about how it looks, since the list most likely comes in alphabetical order. Suppose it holds "AR PL UKai CN", "AR PL UMing CN" and "Noto Sans SC". None of these is in preferred, so family becomes "AR PL UKai CN", a brush-style face, and the whole window is drawn in it. A perfectly good sans face two places further on is ignored.

The obvious small remedy is to make preferred longer. I don't want to rely on that alone, because Chinese sans fonts are packaged under many names and any fixed list misses some of them. The existing names remain useful as a first choice, and leaving them in their order means that a desktop with one of them still gets the same family. What needs replacing is only the fallback after them.

For the fallback I score each family that covers Chinese. Smooth scaling counts 8, because a bitmap font looks bad at every size it was not drawn for. A sans name counts 4, proportional pitch counts 2, and a name ending in a mark for mainland character forms counts 1. Each weight is larger than the sum of the smaller ones, so a less important property can never outvote a more important one. The best possible score is 15.

QFontDatabase answers the questions about scaling and pitch directly, but it has no property for sans faces. Their names usually tell, though: they contain "Sans", "Hei", "Gothic" or "黑". This is a heuristic, and a serif family could happen to contain one of those strings. The result would be a less suitable choice among fonts that all cover Chinese, which is still no worse in kind than what first() can produce today.

The pitch test also looks for " Mono" in the name. Some Chinese monospaced families have Latin letters half as wide as their Chinese characters, and I expect that the font database does not always report such a face as fixed pitch. With the name check, "Noto Sans Mono CJK SC" loses the 2 points in either case. "Noto Sans CJK JP" therefore beats it when both scale smoothly, 14 against 13, although its name lacks the mainland mark.

For the earlier example, assume that all three families scale smoothly and are reported as proportional. "AR PL UKai CN" then gets 8 + 2 + 1 = 11, and "AR PL UMing CN" gets the same. "Noto Sans SC" gets 15 and becomes family. When two families tie, the comparison is strictly greater, so the earlier one in the list wins and the outcome depends only on the list.

An empty list must still give an empty family, and the check that follows must still return an empty text. Starting the best score at -1 covers both ends: a list without entries leaves the result empty, and even a family that scores 0 is accepted. No family is excluded outright. This matters because the window test requires a non-empty result, and a desktop whose only Chinese font is a bitmap one should still get that font.

The second decision has a different fault. windowsNames is a flat list of four names, and each name is checked with hasFamily in isolation. "微软雅黑" and "Microsoft YaHei" are two names of one font, as are "SimSun" and "宋体", but nothing in the loop knows this. If the database lists only "Microsoft YaHei" and family is "WenQuanYi Micro Hei", "微软雅黑" is mapped to "WenQuanYi Micro Hei". That contradicts the comment in the loop, which says that a desktop with the Windows font keeps it. Qt may still resolve the other name through an alias on some platforms, but I would rather not have the substitution table depend on that.

So I keep the names of each font together and first ask whether the font is present under any of them. If it is, the missing name maps to the installed one; otherwise it maps to family as before. In the example, "微软雅黑" now maps to "Microsoft YaHei", while "SimSun" and "宋体" still go to "WenQuanYi Micro Hei" if neither is installed. When both names of a font are listed, nothing is inserted for it, and when neither is, both go to the same stand-in. The inner hasFamily check still ensures that an installed name is never given a substitution.

The function still returns family, even if a Windows name ends up mapped to its own installed counterpart. The return value describes the general stand-in, and main.cpp ignores it anyway. I considered giving SimSun a serif stand-in, since it is a serif face itself. However, the declared purpose is one installed font for the missing names, so that Latin letters and Chinese in a paragraph share a face. A second stand-in would change that contract, so I leave it alone.

A test of the ranking depends on which fonts the machine has, so fixed expectations for a particular family would be fragile. What can be pinned down on any machine is that the result is non-empty whenever a family covers Chinese, and that QFont::substitutes for a missing Windows name contains either the returned family or the installed name of the same font. On a machine with a preferred font, the returned family should be the first preferred one available. The ranking itself is best checked by hand, on a desktop that has only fonts outside the preferred names.

@@ -10,9 +10,12 @@
 #include <QFontDatabase>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,66 @@
     }
 };
 
+/// Whether a family's name marks it as a sans face. The font database does not know this, but
+/// the names of Chinese sans faces usually contain one of these words.
+bool isNamedSans(const QString &family)
+{
+    const QStringList words{QStringLiteral("Sans"), QStringLiteral("Hei"), QStringLiteral("Gothic"),
+                            QStringLiteral("黑")};
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&family](const QString &word) { return family.contains(word); });
+}
+
+/// Whether a family's name ends in a mark for the character forms of mainland China.
+bool isNamedMainland(const QString &family)
+{
+    const QStringList marks{QStringLiteral(" SC"), QStringLiteral(" CN"), QStringLiteral(" GB")};
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&family](const QString &mark) { return family.endsWith(mark); });
+}
+
+/// How near a family that covers Chinese comes to "微软雅黑". Each property outweighs all the
+/// ones after it together.
+int standInScore(const QString &family)
+{
+    int score = 0;
+    if (QFontDatabase::isSmoothlyScalable(family))
+        score += 8;
+    if (isNamedSans(family))
+        score += 4;
+    // Faces with half-width Latin letters may not be reported as fixed pitch; their names tell.
+    if (!QFontDatabase::isFixedPitch(family) && !family.contains(QStringLiteral(" Mono")))
+        score += 2;
+    if (isNamedMainland(family))
+        score += 1;
+    return score;
+}
+
+/// The family with the highest score, the earliest one of equals; empty for an empty list.
+QString bestStandIn(const QStringList &families)
+{
+    QString best;
+    int bestScore = -1;
+    for (const QString &family : families) {
+        const int score = standInScore(family);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+/// The first of a font's names under which it is installed, or an empty text.
+QString installedName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QFontDatabase::hasFamily(name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool installChineseQtTexts()
@@ -86,7 +149,8 @@
 
 QString substituteWindowsFonts()
 {
-    // Sans faces first, like the window's "微软雅黑"; any other font that covers Chinese will do.
+    // Known sans faces first, like the window's "微软雅黑"; failing those, the nearest to it of
+    // the other fonts that cover Chinese.
     const QStringList preferred{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
                                 QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
                                 QStringLiteral("Droid Sans Fallback")};
@@ -98,16 +162,22 @@
             break;
         }
     }
-    if (family.isEmpty() && !chinese.isEmpty())
-        family = chinese.first();
+    if (family.isEmpty())
+        family = bestStandIn(chinese);
     if (family.isEmpty())
         return QString();
-    const QStringList windowsNames{QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
-                                   QStringLiteral("SimSun"), QStringLiteral("宋体")};
-    for (const QString &name : windowsNames) {
-        // A desktop that has the Windows font keeps it.
-        if (!QFontDatabase::hasFamily(name))
-            QFont::insertSubstitution(name, family);
+    // The names of one font stand together: the font database may list it under only one of them.
+    const QList<QStringList> windowsFonts{
+        {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
+        {QStringLiteral("SimSun"), QStringLiteral("宋体")}};
+    for (const QStringList &names : windowsFonts) {
+        // A desktop that has the Windows font keeps it, whichever of its names a form asks for.
+        const QString installed = installedName(names);
+        const QString standIn = installed.isEmpty() ? family : installed;
+        for (const QString &name : names) {
+            if (!QFontDatabase::hasFamily(name))
+                QFont::insertSubstitution(name, standIn);
+        }
     }
     return family;
 }
